A button's label is given the size of the face shown when it is first needed, and that box never changes afterwards. Once a picture of another size appears, through setUpState or a state with its own texture, the text is no longer centred on it, and a leftover larger box still counts towards the button's bounds. The label should take the size of the face on show. A width or height that a caller sets, or that auto-sizing decides, must stay, and setting it back to the face's size should let it follow again. A face without a size should leave the box alone.

The label is built in textField() from body_->width() and body_->height(), so it starts as large as the face that is showing at that moment. Nothing on the redraw path looks at it again. refresh gives body_ the texture of the current state, with a second argument of true that makes the image take the texture's size, and then measures the face only to place contents_. The label's box therefore describes the face as it was when the label was made.

With one example the effect is plain. A button has a 100 x 40 up texture and the text "Play", so the box is 100 x 40 and the centred text sits around x = 50. A caller then passes a 200 x 40 texture to setUpState. The face becomes 200 wide, but the box stays at 100, so the text remains around x = 50 while the middle of the face is at x = 100. After the change the box is 200 x 40 and the text is centred at x = 100.

The opposite direction is worse. If the face goes from 200 x 40 to 100 x 40, the old box keeps its width of 200 and the text is centred on x = 100, which is the right edge of the new picture. A container's bounds cover all of its children, so the button also goes on measuring 200 wide. With the box at 100 x 40, both problems go away, unless an overlay is wider than the face.

The same thing happens without any swap by a caller. The Down, Over and Disabled states can each have a texture, and nothing requires these to match the size of the up texture. A label first requested while a differently sized down texture is showing even keeps the size of that down face after the release. This is why I treat the problem as belonging to the face on show and not to setUpState alone.

refresh is the right place to act, because state changes and setUpState both go through it, and the setters of the other textures call it as well. Resizing the label inside setUpState would fix the first example and miss the state textures. refresh also already has the new size at hand in w and h, measured after the texture swap, so the label can use exactly the numbers that place the container.

The harder question is how to tell a box that still belongs to the face from one that a caller chose. The contract of textField() is that the label fills the button unless resized, so a chosen size has to survive. The button cannot notice such a choice by itself: textField() hands out the TextField, and the caller then calls setWidth or setHeight on that object directly. A flag in Button would have nobody to set it.

The cheap answer is to compare the box with the previous face size in refresh and resize it when the two are equal. That goes wrong with state textures. Take an up face 100 wide, a down face 90 wide and a caller who set the label to 90. On the press the box differs from 100 and is left alone, but on the release it equals the old face width of 90 and would be changed to 100. The caller's size would be lost after a single tap.

So I let the label itself remember. setWidth and setHeight are virtual, and TextField already overrides them to change the box, so a small subclass local to this source file can override them again and note whether the width or height given differs from the face's. In the example above, the label records a width of its own when 90 is set against a face of 100, and neither the press nor the release touches it. The type stays out of the public interface, and callers go on receiving a TextField&.

The two axes are kept apart. A caller who narrows the text to leave room for an icon has said nothing about the height, so the height still follows. I also count a size equal to the current face as a wish to fill it: setWidth(100) on a 100-wide face clears the flag. That gives callers a way back to following without a new method, and it matches what somebody who writes the face's width presumably means.

Auto-sizing is the second owner of a box. With AutoSize::Vertical the field grows its height to the text, and with Horizontal or Both the text decides the width. Writing the face's size over that would make the field undo it at the next layout, or cut the text off in between. The fit therefore skips a dimension that the text decides. If a caller later returns to AutoSize::None, the next redraw fills the face again, which is consistent with a box that nobody has sized explicitly.

A face can also have no size, probably when a null or disposed texture is shown. Fitting the label to it would give a box of 0 x 0, and a text that is readable today would collapse. In that case the label keeps its box and the face size it last knew. A label first made over such an empty face does start at 0 x 0, as it does now, but it takes the proper size as soon as a real picture arrives.

Redraws are frequent, since each hover event can set the state again. TextField::setWidth and setHeight mark the layout dirty even when the value is the same, so calling them on every refresh would lay the text out again for nothing. The fit compares first and writes only a real difference. Exact float comparison is good enough here, because both numbers come from the same measurement of the face, and for an unchanged texture it yields the same value.

What stays the same matters as much. When all the textures of a button share one size, the box already equals the face and the fit writes nothing. The label's position and scale are not touched, so a text nudged by a few units keeps its offset. The scale, position and alpha of contents_ are computed from the same values as before. The cast in refresh is safe because label_ is created in textField() and there it is always the local type.

Tests should pin down the two swaps, from 100 to 200 wide and back, by reading boxWidth() of the text field after setUpState. A second case should press and release a button whose down texture has another size, and check the box in both states. A third should set a width of 90 with a 90-wide down face, to guard against the comparison trap, and confirm that the height still follows. The last ones should cover setting the width back to the face's, and a field with AutoSize::Vertical.

@@ -1,7 +1,8 @@
 /*
  * Touches drive a small state machine, and each state picks the texture, scale and alpha to show.
  * The face, label and overlay share one inner container, so refresh can shrink and fade them
- * together without touching the button's own transform. State changes go through setState, which
+ * together without touching the button's own transform. The label's box takes the size of the face
+ * on show, unless a caller or the text itself decides it. State changes go through setState, which
  * redraws at once.
  */
 #include "engine/display/Button.h"
@@ -11,6 +12,56 @@
 #include "engine/display/TouchEvent.h"
 
 namespace engine::display {
+
+namespace {
+
+// The label of a button: a text field whose box follows the size of the face. Callers get it as a
+// plain TextField and size it directly, so the label itself has to notice when they do. Width and
+// height are kept apart: a label made narrower still follows the face's height.
+class FaceLabel final : public TextField {
+public:
+    FaceLabel(float faceWidth, float faceHeight)
+        : TextField(faceWidth, faceHeight, ""), faceWidth_(faceWidth), faceHeight_(faceHeight) {}
+
+    // A size other than the face's is the caller's own and stays. Setting the face's size again
+    // lets the box follow once more.
+    void setWidth(float w) override {
+        ownWidth_ = w != faceWidth_;
+        TextField::setWidth(w);
+    }
+    void setHeight(float h) override {
+        ownHeight_ = h != faceHeight_;
+        TextField::setHeight(h);
+    }
+
+    // Called with the size of the face on show after each redraw of the button.
+    void fitFace(float w, float h) {
+        // A face without a size would squeeze the text into nothing, so the box stays as it is.
+        if (w <= 0 || h <= 0) return;
+        faceWidth_ = w;
+        faceHeight_ = h;
+        // Every resize makes the field lay its text out again, and a hover redraws the button
+        // often, so an unchanged size is not written.
+        if (widthFollows() && boxWidth() != w) TextField::setWidth(w);
+        if (heightFollows() && boxHeight() != h) TextField::setHeight(h);
+    }
+
+private:
+    // With auto-sizing the text decides the box in that direction, not the face.
+    bool widthFollows() const {
+        const bool byText = autoSize() == AutoSize::Horizontal || autoSize() == AutoSize::Both;
+        return !ownWidth_ && !byText;
+    }
+    bool heightFollows() const {
+        const bool byText = autoSize() == AutoSize::Vertical || autoSize() == AutoSize::Both;
+        return !ownHeight_ && !byText;
+    }
+
+    float faceWidth_, faceHeight_;                // the last face that had a size
+    bool ownWidth_ = false, ownHeight_ = false;  // set by a caller to something else
+};
+
+}  // namespace
 
 // The scale and alpha defaults read the members down_ and disabled_, since the parameters have
 // been moved from by then; those members must stay declared first. Without a down texture a press
@@ -26,6 +77,7 @@
     contents_ = std::make_shared<DisplayObjectContainer>();
     contents_->addChild(body_);
     addChild(contents_);
+    // Only now that the face is in place: the label starts with its size.
     if (!text.empty()) setText(text);
     addEventListener(events::kTouch, [this](Event& e) { onTouch(e); });
 }
@@ -39,7 +91,9 @@
 
 TextField& Button::textField() {
     if (!label_) {
-        label_ = std::make_shared<TextField>(body_->width(), body_->height(), "");
+        // Always a FaceLabel: refresh relies on it to keep the box at the face's size, whichever
+        // state the button is in when the label is first asked for.
+        label_ = std::make_shared<FaceLabel>(body_->width(), body_->height());
         label_->setTouchable(false);
         // Above the face, below the overlay.
         contents_->addChildAt(label_, contents_->childIndex(body_.get()) + 1);
@@ -61,6 +115,7 @@
 }
 
 void Button::setUpState(TexturePtr t) {
+    // The new picture may have another size; refresh fits the label to it.
     up_ = std::move(t);
     refresh();
 }
@@ -97,8 +152,11 @@
             break;
     }
     body_->setTexture(tex, true);
+    float w = body_->width(), h = body_->height();
+    // The textures of the states may differ in size, so the label is fitted on every redraw and
+    // not only when a texture is swapped.
+    if (label_) static_cast<FaceLabel&>(*label_).fitFace(w, h);
     // Shrink around the face's centre.
-    float w = body_->width(), h = body_->height();
     contents_->setScale(scale);
     // Half the lost size goes on each side: at scale 0.9 a 100 x 40 face moves by 5 and 2. The
     // face is measured after the texture swap.
